The malformed-list tests for extended attributes damage the first entry of a list. A setter that writes entries as it reads them would stop before storing anything, so these tests would not catch it. Please cover lists whose first entry is sound and whose second is damaged: a step or value leading out of the list, and an empty or unterminated name. Each must be refused with the right error and entry offset, leaving existing attributes as they were. Also cover a damaged list set by handle, and a list claiming to be longer than the room given.

The malformed-list test builds a list with the entries A and B and sets the step of the entry at byte 4, the first one, to 1000. Its second half clears cbName of list[0], which is again the first entry. Both refusals are worth checking, but they share a limit: the parser meets the damage before it has accepted a single entry.

That matters because all-or-nothing application is only put to the test when something valid comes before the defect. Take an implementation that reads one entry, stores it, and goes on to the next. Given the present lists it fails at offset 4, stores nothing, and passes the closing check that user.A is missing. Given a sound A followed by a broken B, the same implementation would store A and only then report the error. The present inputs cannot tell these two behaviours apart.

The same test has two smaller gaps. After the empty name it compares the return code but not oError, although the header says that oError receives the offset of a failing entry. It also looks for user.A at the end and never for user.B, although the first list names B as well. Both checks cost one line each, so I add them there.

For the main case I want a test that runs through four kinds of damage to the second entry: a step of 1000, a value one byte too long, a name length of zero, and a name whose null is overwritten. The comment on parse_fea2list separates these: an empty or unterminated name gives ERROR_INVALID_EA_NAME, and other malformed lists give ERROR_EA_LIST_INCONSISTENT. Each case carries exactly one defect, so the expected code does not depend on the order in which the parser makes its checks.

The offsets follow from the layout. An A entry with the value "new" takes 8 + 1 + 1 + 3 = 13 bytes and is padded to 16, so B starts at 4 + 16 = 20. B itself takes 8 + 1 + 1 + 1 = 11 bytes, so the list ends at 31. Raising cbValue of B from 1 to 2 makes the entry end at 32, a single byte outside. That is the tightest form of the error, and a comparison that is off by one would let it through. In all four cases oError has to be 20, whereas the present inputs only ever lead to 4.

I also want the file to hold something before the damaged list arrives. If A already has the value "old" with no flags, and the refused list carries A with the value "new" and FEA_NEEDEA, the test can show that neither the value nor the flag has changed. Checking only that A is absent would miss an implementation that overwrites existing attributes and then fails. B must not appear on the host either, so I look for user.B directly with getxattr, as the present test does for user.A.

To reach the second entry I add a small helper, entry_at, which follows oNextEntryOffset from the start of the list. The alternative is to repeat the cast that the present test uses, with 20 or 16 in place of 4. That would put the same number both into the damage and into the expectation, so a mistake in it could go unnoticed. With the helper the damage goes where the list itself says the entry is, and the literal offset stays in the expectation alone. The present cast at offset 4 becomes entry_at(list, 0).

DosSetFileInfo takes the same EAOP2 but a different route into the platform, probably ending in the same parser. One damaged list is enough there. The file already holds .LONGNAME, and its list size is 4 + 8 + 9 + 1 + 7 = 29 bytes. With A and B holding one byte each, A takes 11 bytes padded to 12, so B sits at 16, and a step of 1000 there must give ERROR_EA_LIST_INCONSISTENT with oError 16. Querying the size again must still give 29, which shows that A was not added.

The last case is the length itself. parse_fea2list takes max_bytes, and its comment says that cbList must fit within it. The random loop already has bytes and cb at hand, so after its present checks I can write cb + 1 into cbList and parse again with cb as the room. For a list of 20 bytes, cbList then says 21 against a room of 20, and the answer has to be ERROR_EA_LIST_INCONSISTENT whatever the entries contain. I leave the reported offset unchecked here, because no entry is at fault and the header does not say what it should be.

I draw no further random numbers for this, so the sequence of lists under the fixed seed stays as it is. I also leave out creating files and directories with damaged lists, since the header does not settle what remains behind after such a refusal. Everything expected here rests on the documented error codes, the list layout and the rule that a refused list leaves nothing behind.

@@ -88,6 +88,14 @@
   return NO_ERROR;
 }
 
+// Finds an entry of a sound list by following the steps from the first one, so that a test can
+// damage it. Entries count from 0.
+FEA2* entry_at(FEA2LIST* list, size_t index) {
+  char* p = (char*)list->list;
+  while (index--) p += ((FEA2*)p)->oNextEntryOffset;
+  return (FEA2*)p;
+}
+
 }  // namespace
 
 TEST(Eas, ListsRoundTripWithTheirFlagsAndDosAttribIsNoEa) {
@@ -197,7 +205,7 @@
   s.put("m.txt");
   std::vector<char> buf;
   FEA2LIST* list = make_list(buf, {{"A", 0, "1"}, {"B", 0, "2"}});
-  ((FEA2*)((char*)list + 4))->oNextEntryOffset = 1000;
+  entry_at(list, 0)->oNextEntryOffset = 1000;
   EAOP2 op = {nullptr, list, 0};
   EXPECT_EQ(DosSetPathInfo("C:\\m.txt", FIL_QUERYEASIZE, &op, sizeof op, 0), (APIRET)ERROR_EA_LIST_INCONSISTENT);
   // oError is a byte offset from the start of the list. The first entry sits at 4, and its step of
@@ -208,8 +216,45 @@
   list->list[0].cbName = 0;
   op = {nullptr, list, 0};
   EXPECT_EQ(DosSetPathInfo("C:\\m.txt", FIL_QUERYEASIZE, &op, sizeof op, 0), (APIRET)ERROR_INVALID_EA_NAME);
+  EXPECT_EQ(op.oError, 4u);
   char v[8];
   EXPECT_LT(getxattr((s.c() + "/m.txt").c_str(), "user.A", v, sizeof v), 0);
+  EXPECT_LT(getxattr((s.c() + "/m.txt").c_str(), "user.B", v, sizeof v), 0);
+}
+
+TEST(Eas, DamageInTheSecondEntryKeepsTheFirstFromBeingApplied) {
+  struct Case {
+    const char* what;
+    void (*damage)(FEA2* entry);
+    APIRET rc;
+  };
+  const Case cases[] = {
+      {"step out of the list", [](FEA2* e) { e->oNextEntryOffset = 1000; }, ERROR_EA_LIST_INCONSISTENT},
+      // The value of the last entry ends exactly at cbList, so one more byte is already outside.
+      {"value past the end", [](FEA2* e) { e->cbValue++; }, ERROR_EA_LIST_INCONSISTENT},
+      {"empty name", [](FEA2* e) { e->cbName = 0; }, ERROR_INVALID_EA_NAME},
+      {"unterminated name", [](FEA2* e) { e->szName[e->cbName] = 'x'; }, ERROR_INVALID_EA_NAME},
+  };
+  ScratchDrives s;
+  s.put("l.txt");
+  ASSERT_EQ(set_eas("C:\\l.txt", {{"A", 0, "old"}}), (APIRET)NO_ERROR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> buf;
+    FEA2LIST* list = make_list(buf, {{"A", FEA_NEEDEA, "new"}, {"B", 0, "2"}});
+    c.damage(entry_at(list, 1));
+    EAOP2 op = {nullptr, list, 0};
+    EXPECT_EQ(DosSetPathInfo("C:\\l.txt", FIL_QUERYEASIZE, &op, sizeof op, 0), c.rc);
+    // The first entry takes 13 bytes, padded to 16, after the four of cbList.
+    EXPECT_EQ(op.oError, 20u);
+    // The sound first entry must change neither the value nor the flags already there.
+    TestEa got;
+    ASSERT_EQ(get_ea("C:\\l.txt", "A", &got), (APIRET)NO_ERROR);
+    EXPECT_EQ(got.flags, 0);
+    EXPECT_EQ(got.value, "old");
+    char v[8];
+    EXPECT_LT(getxattr((s.c() + "/l.txt").c_str(), "user.B", v, sizeof v), 0);
+  }
 }
 
 TEST(Eas, ByHandleAsTheRestoreDoesItAndInListings) {
@@ -231,6 +276,15 @@
   fs.fdateLastWrite.day = 15;
   ASSERT_EQ(DosSetFileInfo(h, FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR);
   FILESTATUS4 f4;
+  ASSERT_EQ(DosQueryFileInfo(h, FIL_QUERYEASIZE, &f4, sizeof f4), (APIRET)NO_ERROR);
+  EXPECT_EQ(f4.cbList, 4u + 8 + 9 + 1 + 7);
+  // A damaged list is refused by handle too, and its sound first entry is not added.
+  std::vector<char> bad_buf;
+  FEA2LIST* bad_list = make_list(bad_buf, {{"A", 0, "1"}, {"B", 0, "2"}});
+  entry_at(bad_list, 1)->oNextEntryOffset = 1000;
+  EAOP2 bad_op = {nullptr, bad_list, 0};
+  EXPECT_EQ(DosSetFileInfo(h, FIL_QUERYEASIZE, &bad_op, sizeof bad_op), (APIRET)ERROR_EA_LIST_INCONSISTENT);
+  EXPECT_EQ(bad_op.oError, 16u);
   ASSERT_EQ(DosQueryFileInfo(h, FIL_QUERYEASIZE, &f4, sizeof f4), (APIRET)NO_ERROR);
   EXPECT_EQ(f4.cbList, 4u + 8 + 9 + 1 + 7);
   char ebuf[64];
@@ -290,6 +344,10 @@
       // of it.
       EXPECT_LT(bad, cb);
     }
+    // A cbList one byte larger than the room given does not fit, whatever the entries hold.
+    ULONG over = cb + 1;
+    memcpy(bytes.data(), &over, 4);
+    EXPECT_EQ(os2::parse_fea2list((FEA2LIST*)bytes.data(), cb, &out, &bad), (APIRET)ERROR_EA_LIST_INCONSISTENT);
   }
 }
 
